When a caller sets several parameters in one batch while a recording runs, the new values reach the replay stream separately, and a frame can be appended between them. A replay then shows that frame with a mix of old and new settings. Even a dual modulation frequency pair can be split this way.

The recorded values of one accepted set should enter the recording together, with no frame between them. Property names and their order stay as they are, as do driver notifications and log lines. If a set names the same parameter twice, the recording may carry the later value both times.

Today each property takes the recording mutex for itself. `rec_prop` and `rec_prop_i64` both lock `rec_mutex`, write one value and unlock. `_vezor_param_batch_set` then walks the accepted items and calls `vz_param_accept` for each, so a batch of several recorded parameters locks and unlocks once per value. The recorder's header says that appending delivered frames happens under the same mutex, so a caller's frame thread can get in at any of those gaps.

Take a recording at 15 fps with an integration time of 500, and a batch that sets the frame rate to 30 and the integration time to 1000. Under the present lines the stream can receive `VZ_FRAME_FPS` = 30, then a frame, then `VZ_CONF_INTG1_US` = 1000. On replay that frame follows the pair 30 and 500, which nobody asked for. Under the new lines both properties are written in one hold of the mutex, so the frame comes either before both or after both.

A single item shows the same weakness. `PARAM_DUAL_MOD_FREQ` writes `VZ_FRAME_MOD_FREQ` and `VZ_FRAME_MOD_FREQ1` in two separate holds. If the pair goes from 20000000 and 16000000 to 24000000 and 18000000, a frame appended in the middle follows 24000000 and 16000000. The two frequencies describe one measurement, so a mixed pair is worse than a late one. One hold per accepted set covers this case too.

The obvious remedy is to lock around the whole loop in `_vezor_param_batch_set`, but that does not work. The loop also calls the driver notifications, and the header of the driver dispatch states that callers hold no lock of the core when they call. A driver hook may itself set a parameter, and that nested set would then wait for a mutex its own thread already holds. So the work has to be split into two passes: first the handle and the driver for every item, without the lock, and then the properties for every item, under one lock.

I also considered queueing name and value pairs during the first pass and writing them at the end. That needs storage that grows with the batch, and an allocation that can fail after the device has already accepted the set. It would also freeze values early. If a later notification sets the frame rate again from inside a hook, the queued older rate would land in the stream after the newer one. A second pass over the items needs no storage and can read the handle's current copy.

That is why `rec_item` writes `p->fps`, `p->intg_us`, `p->hdr_intg_us`, `p->frame_fmt`, `p->mod_freq` and the `p->dual_freq` pair instead of the values in the item. For an ordinary batch they are equal. The ROI is the exception: `vz_param_accept` passes it on without storing a copy, so its bytes still come from the item. A hook that sets a different ROI in the middle of a batch would therefore be recorded before the outer one. A hook that switches from a single frequency to a pair has a similar corner, because the dual case leaves `p->mod_freq` alone. I think neither happens in practice, but the driver hooks should be checked for it.

Mirroring has to stay ahead of recording. The frame path creates the replay stream on another thread, and it probably writes the handle's state into the new stream at that point. If properties were written first and found no stream, a stream created just afterwards could start from old copies and miss the change. With the copies stored first, the stream either starts from the new values or receives them as properties.

The conditions on what gets recorded carry over. A frame rate of 0 is still sent but neither kept nor recorded. The dual pair is recorded only when `vz_drv_has_mod_freq` says that the driver takes frequencies. An integration time is recorded from the caller's set, from frame meta data unless `en_save_manually` is 1, and not at capture start. That switch is still read with the mutex held, since `rec_intg` now runs inside the locked pass.

The mutex is now also taken for items that have no property, such as `PARAM_DEV_MODE`, so such a set can wait briefly for a frame being appended. I accept that, because avoiding it would need a second list of recorded ids that someone must keep in step with the switch. It cannot deadlock a caller that respects the driver contract, since that caller already holds no core lock. The `sync_ready` check still protects a handle whose mutex does not exist yet.

The log lines print `__func__`, so moving the switch into a function with a new name would change their text. I keep the name `vz_param_accept` for the per-item step, as a file-local overload that also receives the driver handle. The three-argument function that other files call stays as a batch of one, so its signature and its log prefix remain the same.

Timing shifts a little within a batch: the first item's property now waits until the driver has heard of the last item. Frames appended in that time precede all the new values instead of some of them. A batch that sets the frame rate to 30 and then to 20 now records 20 twice, where it used to record 30 and then 20. The value that ends up in force is the same.

A test should set frame rate, integration time and a dual pair in one batch during a recording and expect the same property names in the same order as before. A second test can run a frame thread against repeated batches and check that no frame sits between the properties of one set. A driver hook that sets a parameter during a batch deserves a case as well, to show that it returns and that its newer frame rate is the last one recorded.

@@ -17,29 +17,6 @@
 constexpr uint8_t k_wire_alias = 171;
 constexpr uint8_t k_wire_alias_sent = 18;
 
-// The replay stream is looked at under the recording mutex only: the frame
-// path creates it on another caller's thread.
-void rec_prop(vezor_dev_priv_t *p, const char *name, const void *val, uint32_t size)
-{
-    if (!p->sync_ready)
-        return;
-    pthread_mutex_lock(&p->rec_mutex);
-    vz_rec_prop_gen(p, name, val, size);
-    pthread_mutex_unlock(&p->rec_mutex);
-}
-
-// With 'unless_manual' the value is left out while the caller saves frames
-// by hand (the switch is read under the same mutex).
-void rec_prop_i64(vezor_dev_priv_t *p, const char *name, int64_t v, bool unless_manual = false)
-{
-    if (!p->sync_ready)
-        return;
-    pthread_mutex_lock(&p->rec_mutex);
-    if (!unless_manual || p->cap_cfg.en_save_manually != 1)
-        vz_rec_prop_int(p, name, v);
-    pthread_mutex_unlock(&p->rec_mutex);
-}
-
 // The caller's id as the int it is in C: callers also send ids beyond the
 // enumeration (171), which C++ may not load as the enum type.
 int32_t raw_id(const vezor_param_item_t &it)
@@ -62,16 +39,54 @@
 // and from frame meta data unless the caller saves frames by hand.
 void rec_intg(vezor_dev_priv_t *p, const char *name, int64_t v, vz_param_src src)
 {
-    if (src != vz_param_src::cap_start)
-        rec_prop_i64(p, name, v, src == vz_param_src::frame_meta);
-}
-
-} // namespace
-
-void vz_param_accept(vezor_dev_priv_t *p, const vezor_param_item_t &it, vz_param_src src)
-{
-    // The driver hears of changes once its init succeeded: null before.
-    vezor_dev_priv_t *drv = p->drv_ready ? p : nullptr;
+    if (src == vz_param_src::caller ||
+        (src == vz_param_src::frame_meta && p->cap_cfg.en_save_manually != 1))
+        vz_rec_prop_int(p, name, v);
+}
+
+// Writes what an accepted item changed into the replay stream. The recording
+// mutex is held: the frame path creates the stream on another caller's
+// thread. A value the handle keeps is read from there, since a driver hook
+// may have set a newer one meanwhile.
+void rec_item(vezor_dev_priv_t *p, const vezor_param_item_t &it, vz_param_src src,
+              const vezor_dev_priv_t *drv)
+{
+    switch (raw_id(it)) {
+    case PARAM_FRAME_RATE:
+        if (it.param_val.frame_rate.fps != 0)
+            vz_rec_prop_int(p, "VZ_FRAME_FPS", p->fps);
+        break;
+    case PARAM_INTG_TIME:
+        rec_intg(p, "VZ_CONF_INTG1_US", p->intg_us, src);
+        break;
+    case PARAM_HDR_INTG_TIME:
+        rec_intg(p, "VZ_CONF_INTG2_US", p->hdr_intg_us, src);
+        break;
+    case PARAM_FRAME_FORMAT:
+        vz_rec_prop_int(p, "VZ_FRAME_FMT", p->frame_fmt);
+        break;
+    case PARAM_MOD_FREQ:
+        vz_rec_prop_int(p, "VZ_FRAME_MOD_FREQ", p->mod_freq);
+        break;
+    case PARAM_DUAL_MOD_FREQ:
+        if (vz_drv_has_mod_freq(drv)) {
+            vz_rec_prop_int(p, "VZ_FRAME_MOD_FREQ", p->dual_freq[0]);
+            vz_rec_prop_int(p, "VZ_FRAME_MOD_FREQ1", p->dual_freq[1]);
+        }
+        break;
+    case PARAM_ROI:
+        vz_rec_prop_gen(p, "VZ_FRAME_ROI_INFO", &it.param_val.roi, sizeof it.param_val.roi);
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes one item into the handle and tells the driver (not when 'drv' is
+// null). Named like the public function because the log lines print the name.
+void vz_param_accept(vezor_dev_priv_t *p, const vezor_param_item_t &it, vz_param_src src,
+                     vezor_dev_priv_t *drv)
+{
     const vezor_param_val_u &v = it.param_val;
     switch (raw_id(it)) {
     case PARAM_DEV_MODE:
@@ -88,7 +103,6 @@
             break; // sent, but a rate of 0 is no rate to keep
         p->fps = v.frame_rate.fps;
         vz_drv_on_update_fps(drv, p->fps);
-        rec_prop_i64(p, "VZ_FRAME_FPS", p->fps);
         break;
     case PARAM_INTG_TIME:
         p->intg_us = intg_of(it, src);
@@ -96,26 +110,22 @@
         // reports say whether HDR is on.
         vz_drv_on_update_intg_time(drv, p->intg_us,
                                    src == vz_param_src::caller ? 0 : (p->hdr_intg_us ? 1 : 0));
-        rec_intg(p, "VZ_CONF_INTG1_US", p->intg_us, src);
         if (src == vz_param_src::caller)
             VZ_LOGN1("[%s]Set INTG1: %d\n", (int)p->intg_us);
         break;
     case PARAM_HDR_INTG_TIME:
         p->hdr_intg_us = v.intg_hdr.intg_3dhdr;
         vz_drv_on_update_intg_time(drv, p->hdr_intg_us, 1);
-        rec_intg(p, "VZ_CONF_INTG2_US", p->hdr_intg_us, src);
         VZ_LOGN1("[%s]Set INTG2: %d\n", (int)p->hdr_intg_us);
         break;
     case PARAM_FRAME_FORMAT:
         p->frame_fmt = v.frame_format.format;
         vz_drv_on_update_frame_format(drv, p->frame_fmt);
-        rec_prop_i64(p, "VZ_FRAME_FMT", p->frame_fmt);
         VZ_LOGN1("[%s]Set FRM_FMT: %d\n", (int)p->frame_fmt);
         break;
     case PARAM_MOD_FREQ:
         p->mod_freq = p->dual_freq[0] = v.mod_freq;
         vz_drv_on_update_mod_freq(drv, v.mod_freq, 0);
-        rec_prop_i64(p, "VZ_FRAME_MOD_FREQ", v.mod_freq);
         VZ_LOGN1("[%s]Set MOD_FREQ: %d\n", (int)v.mod_freq);
         break;
     case PARAM_AMBIENT_LIGHT_COEFF:
@@ -126,8 +136,6 @@
             p->dual_freq[0] = v.dual_freq.mod_freq0;
             p->dual_freq[1] = v.dual_freq.mod_freq1;
             vz_drv_on_update_mod_freq(drv, v.dual_freq.mod_freq0, v.dual_freq.mod_freq1);
-            rec_prop_i64(p, "VZ_FRAME_MOD_FREQ", v.dual_freq.mod_freq0);
-            rec_prop_i64(p, "VZ_FRAME_MOD_FREQ1", v.dual_freq.mod_freq1);
         }
         VZ_LOGN1("[%s]Set DUAL-FREQ: %u, %u\n", (unsigned)v.dual_freq.mod_freq0,
                  (unsigned)v.dual_freq.mod_freq1);
@@ -136,7 +144,6 @@
         vezor_param_roi_t roi;
         std::memcpy(&roi, &v.roi, sizeof roi);
         vz_drv_on_update_roi(drv, &roi);
-        rec_prop(p, "VZ_FRAME_ROI_INFO", &roi, sizeof roi);
         VZ_LOGN1("[%s]Set ROI: TL @ [%u, %u], BR @ [%u, %u], bin=%d\n", (unsigned)roi.scol,
                  (unsigned)roi.srow, (unsigned)roi.ecol, (unsigned)roi.erow, (int)roi.binning);
         break;
@@ -144,6 +151,30 @@
     default:
         break;
     }
+}
+
+// Takes the items of one accepted set. Their values enter the recording in
+// one hold of its mutex, so that no frame is appended between them; the
+// driver is told before, without the mutex.
+void accept_items(vezor_dev_priv_t *p, const vezor_param_item_t *items, int cnt, vz_param_src src)
+{
+    // The driver hears of changes once its init succeeded: null before.
+    vezor_dev_priv_t *drv = p->drv_ready ? p : nullptr;
+    for (int i = 0; i < cnt; i++)
+        vz_param_accept(p, items[i], src, drv);
+    if (!p->sync_ready)
+        return;
+    pthread_mutex_lock(&p->rec_mutex);
+    for (int i = 0; i < cnt; i++)
+        rec_item(p, items[i], src, drv);
+    pthread_mutex_unlock(&p->rec_mutex);
+}
+
+} // namespace
+
+void vz_param_accept(vezor_dev_priv_t *p, const vezor_param_item_t &it, vz_param_src src)
+{
+    accept_items(p, &it, 1, src);
 }
 
 namespace {
@@ -164,8 +195,7 @@
     bool ok = vezor_ll_param_set(&p->ll, ll, cnt);
     std::free(ll);
     if (ok)
-        for (int i = 0; i < cnt; i++)
-            vz_param_accept(p, items[i], vz_param_src::caller);
+        accept_items(p, items, cnt, vz_param_src::caller);
     return ok;
 }
 
